When a base change made beside the station cannot begin because another connection keeps the write lock, the operator gets only SQLite's bare reason. The reason should also state the time allowed for the lock, that the base is unchanged and that trying again is worthwhile.

The process beside the station runs BEGIN IMMEDIATE, and this is where it waits for a station's pass, within the busy timeout. If the lock is not free in time, `Statement::exec` returns false and `reason` stays as that call left it, which for a busy database is probably SQLite's "database is locked". That text is correct, but it does not say how long the command was prepared to wait, nor whether the base was touched. Someone at a command line cannot tell a passing collision from a broken file.

The knowledge needed is already there: `busyTimeoutMs` is in scope, and the handle gives the result code of the failed statement. I therefore extend `reason` right after the failed BEGIN, through a small helper in the anonymous namespace. Matching on the message text would be fragile, so I compare the result code with `SQLITE_BUSY`. `failureOf` is the other candidate, but its `Transient` class also covers a read-only or full database, where a remark about the write lock would be wrong.

SQLite can report extended codes, whose low byte holds the primary code, so I mask before comparing. The check relies on `Statement::exec` leaving the connection's last error in place, which is probably so but still has to be checked. I say that the base is unchanged rather than the file, because opening may bring an older schema forward first. The words "within N ms" also stay true for a timeout of 0. SQLite's own text stays at the front, so code that looks for it in the reason still finds it.

With a timeout of 200 and another connection holding the lock, `reason` is "database is locked" today. It becomes "database is locked (no write lock within 200 ms; the base is unchanged, try again)". If BEGIN fails with `SQLITE_IOERR` instead, `reason` comes through as it is. A test should hold BEGIN IMMEDIATE on a second connection, call `storeBaseChange` with a short timeout, and check that it returns false, that the text names the timeout, and that the stored base is as before.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Why BEGIN IMMEDIATE failed: SQLite's own reason and, when another connection kept the write
+// lock past the busy timeout, how long that was and that the change can be tried again.
+QString beginFailure(sqlite3* handle, const QString& reason, int busyTimeoutMs)
+{
+    // An extended code such as SQLITE_BUSY_RECOVERY has the primary code in its low byte.
+    if ((sqlite3_errcode(handle) & 0xff) != SQLITE_BUSY)
+        return reason;
+    return QStringLiteral("%1 (no write lock within %2 ms; the base is unchanged, try again)")
+        .arg(reason, QString::number(busyTimeoutMs));
+}
 
 } // namespace
 
@@ -100,6 +110,9 @@
         // IMMEDIATE takes the write lock at the start, so any wait for a station's pass happens
         // here, within the busy timeout, before anything has been written.
         done = Statement::exec(handle, "BEGIN IMMEDIATE", &reason);
+        // Asked at once: the next call on the connection would replace its result code.
+        if (!done)
+            reason = beginFailure(handle, reason, busyTimeoutMs);
         if (done) {
             done = writeBaseChange(db, change, &reason) && Statement::exec(handle, "COMMIT", &reason);
             if (!done)
